When one of the fuzz tests is stopped by a failed invariant or a sanitizer report, the bytes being read at that moment are lost, and nothing says which seed or mutation they came from. I want to be able to name a folder in QRV_FUZZ_KEEP_INPUT and find there, after a stop, the offending input and its origin, with nothing left after a clean run. Naming a file in QRV_FUZZ_REPLAY should run the selected tests on that file instead of their seeds and mutations. With neither variable set, the inputs stay as they are. Tests that set such a variable should give it back afterwards.

The opening comment says that a failed invariant or a sanitizer report stops the test binary. That is right for CI, but it makes the failure awkward to study. `run` builds each mutated input as a local string, passes it to `entry` and moves on. If `entry` never returns, the string dies with the process. The sanitizer's report says where the reader went wrong, but not what it was reading.

The fixed `kSeed` makes the failure reproducible, but only by repeating the whole sequence. To extract the bytes today, someone has to change the loop in `run`, print or save the input, rebuild and repeat the test. The information needed for the next step, a debugger session on one small file, exists in memory just before the stop and is simply never put anywhere durable.

Nothing can be saved after the fact. A sanitizer may end the process without running destructors, and an abort does the same, so neither a handler at the end of `run` nor a gtest trace can be relied on. The input therefore has to be on disk, in a closed file, before `entry` is called. Once the stream is closed, the bytes belong to the operating system and outlive the process.

I put this in a small class, `Feeder`, which owns the entry point and is the one way in which `run` hands over inputs when it is not replaying. It writes `<suite>.<test>.input` with the bytes and `<suite>.<test>.origin` with a line such as `seed 1`. The next input overwrites both, so there is always at most one pair per test. `finish` removes them when every input is through. Whatever remains after a stop is therefore the input that was running.

I considered doing this on every run. That would cost two file writes per input even when nobody wants them, and it would need a default place to write to. The file already has the habit of acting only when an environment variable asks for it, as with `QRV_FUZZ_WRITE_SEEDS`, so `QRV_FUZZ_KEEP_INPUT` follows the same pattern. Because the sequence is fixed, repeating a failed run with the variable set should reach the same input, unless the fault depends on something outside the sequence.

Removal must not live in the destructor of `Feeder`. An exception leaving an entry point also stops the run, and the unwinding would then delete the very file that matters. With an explicit `finish`, only a run that got to its end cleans up. This also gives me a way to test the behaviour without ending the process: an entry point that throws stands in for one that aborts.

The second half is feeding the kept file back. With `QRV_FUZZ_REPLAY` set, `run` gives the entry point the empty input and then that file, and returns. I keep the empty input in front because a normal run also calls the entry point with no bytes before it reaches the seeds. A path that is not a regular file fails an assertion that names it, since an unreadable file would otherwise pass as an empty input.

The two variables can easily be set together, since someone may leave the first exported while replaying. The replayed file is then probably the very file that a `Feeder` would overwrite with the empty input and later remove. So the replay branch comes before the `Feeder` is created and calls `entry` directly. The input is already a file, so there is nothing to keep.

The origin needs some care with numbering. Seeds above `kMutatedSeedMax` bytes are not mutated unless all of them are, so the index in `small` is not the index in `pool`. Take a pool with an 8193-byte seed followed by `12 34 56`. Today `small` holds only the second string, and a stop at the first mutation leaves no trace at all. With the new code that stop leaves the mutated bytes and the line `mutation 0 of seed 1`, because I record the position in `pool` beside each small seed. Reporting the index in `small` would have said seed 0, which is the wrong one.

The order and content of the inputs must not change, because a different sequence would be a different test. The mutator gets the same `small` pool, the same seed strings and the same `kSeed`. The empty input still arrives as a null pointer with size 0, which is why `Feeder` has a separate `feedNothing` instead of passing an empty string's pointer. An empty string produced by a mutation still arrives as a non-null pointer.

`PriceFile` is the one changed test that calls its entry point outside `run`, for three files made of line ends. Left alone, a stop in one of them would keep nothing, and a replay would still run them first. I give `run` an optional list of inputs that go before the empty one, and `PriceFile` passes its three strings there. They keep their place at the front, and the budget of 400 mutations is unchanged.

Files that cannot be written must not go unnoticed, as a stale input would be worse than none. `writeAll` turns on stream exceptions and closes the stream explicitly, so a full disk or an unwritable folder ends the test with an ordinary failure. The folder itself is created when missing, and its path is made absolute first in case an entry point changes the working directory.

The new tests have to control these variables even when the person running the suite has set them. `ScopedEnv` sets or unsets a variable and puts the previous value back when it goes. The test of the built seeds has the same need: it sets `QRV_FUZZ_WRITE_SEEDS` and finally unsets it, which loses a value set from outside, and an assertion failing in between leaves the variable naming a folder that `TestDir` has removed. It uses the same helper now and still asserts that the variable holds the folder.

The tests should pin four things, using an entry point that notes what it is given. A stop at a seed leaves exactly that seed's bytes and number. A stop at a mutation leaves bytes equal to the last input, with the number from the full pool. Replaying that file gives only the empty input and those bytes and leaves the file in place, even with the keep variable still set. A clean run gives the same sequence with and without keeping, and its folder is empty afterwards.

One limit remains, and I accept it. If a fault depends on state left by earlier inputs, replaying the last one in a fresh process may pass. The kept origin still says where in the sequence the stop happened, which tells the reader how far the full run has to go. Keeping the whole history of inputs would cover that case, but at the price of a folder full of files for what is probably the rarer kind of failure.

@@ -3,6 +3,11 @@
 // replaced by awkward ones, truncations, splices of two seeds) goes through the same entry point
 // under the sanitizers. A failed invariant or a sanitizer report stops the test binary. Longer,
 // coverage-guided runs are made by hand with libFuzzer (fuzz/README.md).
+//
+// To study an input that stops the binary, run the test again with QRV_FUZZ_KEEP_INPUT naming a
+// folder: the input is left there as <suite>.<test>.input, with where it comes from beside it as
+// <suite>.<test>.origin. With QRV_FUZZ_REPLAY naming such a file, the tests chosen with
+// --gtest_filter give their entry points that file in place of the seeds and the mutations.
 #include "fuzz.h"
 
 #include "../persist/project_testing.h"
@@ -18,10 +23,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,11 +41,45 @@
 
 constexpr uint32_t kSeed = 20240521;          // fixed: a failure reproduces
 constexpr std::size_t kMutatedSeedMax = 8192; // larger seeds are replayed, not mutated (unless all are)
+
+// Environment variables read by run (see the top of the file).
+constexpr const char *kKeepInputVar = "QRV_FUZZ_KEEP_INPUT"; // a folder
+constexpr const char *kReplayVar = "QRV_FUZZ_REPLAY";        // a file
 
 std::string readAll(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Writes the whole file and closes it; throws when that fails.
+void writeAll(const fs::path &p, const std::string &bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+}
+
+// An environment variable set to a value (unset when the value is null) while this lives, and put
+// back as it was afterwards.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        if (const char *old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void assign(const char *value) {
+        const int status = value ? setenv(name_, value, 1) : unsetenv(name_);
+        EXPECT_EQ(status, 0) << name_;
+    }
+
+    const char *name_;
+    std::optional<std::string> old_;
+};
 
 // The seeds: files of the given folders (relative to the source tree) whose names end with one of
 // the suffixes.
@@ -117,22 +159,89 @@
     std::mt19937 rng_;
 };
 
-void run(Entry entry, const std::vector<std::string> &pool, int mutations) {
+// Gives inputs to an entry point. When a folder is named for it (kKeepInputVar; made when missing),
+// each input is written there, with its origin, before the entry point sees it: a stop may end the
+// process at once, so nothing could be saved afterwards. finish takes the two files away; a run
+// that is stopped never gets there and leaves them.
+class Feeder {
+public:
+    explicit Feeder(Entry entry) : entry_(entry) {
+        const char *folder = std::getenv(kKeepInputVar);
+        if (!folder) return;
+        const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+        const fs::path kept = fs::absolute(folder);
+        fs::create_directories(kept);
+        input_ = kept / (stem + ".input");
+        origin_ = kept / (stem + ".origin");
+    }
+
+    void feed(const std::string &bytes, const std::string &origin) {
+        keep(bytes, origin);
+        entry_(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    }
+
+    // No bytes and no address, as libFuzzer gives the empty input.
+    void feedNothing() {
+        keep("", "the empty input");
+        entry_(nullptr, 0);
+    }
+
+    void finish() {
+        if (input_.empty()) return;
+        fs::remove(input_);
+        fs::remove(origin_);
+    }
+
+private:
+    void keep(const std::string &bytes, const std::string &origin) {
+        if (input_.empty()) return;
+        writeAll(origin_, origin + "\n");
+        writeAll(input_, bytes);
+    }
+
+    Entry entry_;
+    fs::path input_, origin_; // empty when nothing is kept
+};
+
+// Gives the entry point the inputs of `before`, the empty input, the seeds and the mutations; or,
+// when a file is named for it (kReplayVar), the empty input and that file only.
+void run(Entry entry, const std::vector<std::string> &pool, int mutations,
+         const std::vector<std::string> &before = {}) {
     ASSERT_FALSE(pool.empty());
-    // The empty input first, in the state a fresh process has, as libFuzzer starts every run.
-    entry(nullptr, 0);
-    for (const std::string &seed : pool)
-        entry(reinterpret_cast<const uint8_t *>(seed.data()), seed.size());
+    if (const char *file = std::getenv(kReplayVar)) {
+        // Nothing is kept here: the file may be the kept input itself, which must stay.
+        ASSERT_TRUE(fs::is_regular_file(file)) << kReplayVar << " names no file: " << file;
+        const std::string input = readAll(file);
+        entry(nullptr, 0);
+        entry(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+        return;
+    }
+    Feeder feeder(entry);
+    for (std::size_t k = 0; k < before.size(); ++k)
+        feeder.feed(before[k], "input " + std::to_string(k) + " before the seeds");
+    // The empty input ahead of the seeds, as libFuzzer starts every run.
+    feeder.feedNothing();
+    for (std::size_t k = 0; k < pool.size(); ++k)
+        feeder.feed(pool[k], "seed " + std::to_string(k));
+    const bool allLarge = std::none_of(pool.begin(), pool.end(), [](const std::string &seed) {
+        return seed.size() <= kMutatedSeedMax;
+    });
     std::vector<std::string> small;
-    for (const std::string &seed : pool)
-        if (seed.size() <= kMutatedSeedMax) small.push_back(seed);
-    if (small.empty()) small = pool;
+    std::vector<std::size_t> numbers; // the place of each small seed in the pool
+    for (std::size_t k = 0; k < pool.size(); ++k)
+        if (allLarge || pool[k].size() <= kMutatedSeedMax) {
+            small.push_back(pool[k]);
+            numbers.push_back(k);
+        }
     Mutator m(kSeed);
     for (int k = 0; k < mutations; ++k) {
-        const std::string input = m.mutate(small, small[static_cast<std::size_t>(k) % small.size()]);
-        entry(reinterpret_cast<const uint8_t *>(input.data()), input.size());
-    }
-    entry(nullptr, 0); // the empty file, after the others
+        const std::size_t at = static_cast<std::size_t>(k) % small.size();
+        feeder.feed(m.mutate(small, small[at]),
+                    "mutation " + std::to_string(k) + " of seed " + std::to_string(numbers[at]));
+    }
+    feeder.feedNothing(); // the empty file, after the others
+    feeder.finish();
 }
 
 class FuzzReplay : public ::testing::Test {
@@ -191,10 +300,9 @@
 }
 
 TEST_F(FuzzReplay, PriceFile) {
-    // Files of line ends alone, which are empty files.
-    for (const std::string lineEnds : {"\n", "\r\n\r", "\n\n\n"})
-        Fuzz_PriceFile(reinterpret_cast<const uint8_t *>(lineEnds.data()), lineEnds.size());
-    run(Fuzz_PriceFile, seeds({"resources/data"}, {"products.txt", "cables.txt"}), 400);
+    // Before the seeds, files of line ends alone, which are empty files.
+    run(Fuzz_PriceFile, seeds({"resources/data"}, {"products.txt", "cables.txt"}), 400,
+        {"\n", "\r\n\r", "\n\n\n"});
 }
 
 TEST_F(FuzzReplay, ServiceData) {
@@ -293,7 +401,8 @@
 // element kind, as well as the project file's and the undo file's.
 TEST_F(FuzzProjectReplay, TheBuiltSeedsAreWrittenWhenAsked) {
     TestDir folder("fuzz_seeds");
-    ASSERT_EQ(setenv("QRV_FUZZ_WRITE_SEEDS", folder.path().c_str(), 1), 0);
+    const ScopedEnv writeSeeds("QRV_FUZZ_WRITE_SEEDS", folder.path().c_str());
+    ASSERT_STREQ(std::getenv("QRV_FUZZ_WRITE_SEEDS"), folder.path().c_str());
     const struct {
         std::vector<std::string> (*build)();
         const char *ext;
@@ -308,7 +417,6 @@
         for (std::size_t k = 0; k < pool.size(); ++k)
             EXPECT_EQ(readAll(folder.path() / ("seed" + std::to_string(k) + b.ext)), pool[k]) << k;
     }
-    unsetenv("QRV_FUZZ_WRITE_SEEDS");
 }
 
 // The seed is the room scene; the entry point checks that a refused file leaves the document as
@@ -317,4 +425,88 @@
     run(Fuzz_TextProject, seeds({"tests/data/scenes"}, {".txt"}), 80);
 }
 
+// The runner itself, with an entry point that notes what it is given and can stop the run. It stops
+// by an exception, which leaves run as early as the end of the process would.
+class FuzzRunner : public ::testing::Test {
+protected:
+    void SetUp() override {
+        given.clear();
+        stopAt = 0;
+    }
+
+    static int note(const uint8_t *data, std::size_t size) {
+        given.emplace_back(data, data + size);
+        if (given.size() == stopAt) throw std::runtime_error("stopped");
+        return 0;
+    }
+
+    // The file that the running test keeps in folder.
+    static fs::path keptFile(const fs::path &folder, const char *ext) {
+        const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return folder / (std::string("FuzzRunner.") + info->name() + ext);
+    }
+
+    static inline std::vector<std::string> given; // every input, in order
+    static inline std::size_t stopAt = 0;         // the input that stops the run, from 1; 0 none
+
+private:
+    // Whatever the person running the tests has set.
+    ScopedEnv noKeep_{kKeepInputVar, nullptr};
+    ScopedEnv noReplay_{kReplayVar, nullptr};
+};
+
+TEST_F(FuzzRunner, AStopAtASeedLeavesTheSeed) {
+    TestDir folder("fuzz_kept");
+    const fs::path made = folder.path() / "made"; // not there yet
+    const ScopedEnv keep(kKeepInputVar, made.c_str());
+    stopAt = 3;
+    EXPECT_THROW(run(note, {"good", "bad", "later"}, 10), std::runtime_error);
+    EXPECT_EQ(given, (std::vector<std::string>{"", "good", "bad"}));
+    EXPECT_EQ(readAll(keptFile(made, ".input")), "bad");
+    EXPECT_EQ(readAll(keptFile(made, ".origin")), "seed 1\n");
+}
+
+// The first seed is too large to be mutated, so the first mutation is one of the second.
+TEST_F(FuzzRunner, AStopAtAMutationLeavesAFileThatReplaysIt) {
+    TestDir folder("fuzz_kept");
+    const ScopedEnv keep(kKeepInputVar, folder.path().c_str());
+    const std::vector<std::string> pool = {std::string(kMutatedSeedMax + 1, 'x'), "12 34 56"};
+    stopAt = 4; // after the empty input and the two seeds
+    EXPECT_THROW(run(note, pool, 10), std::runtime_error);
+    ASSERT_EQ(given.size(), 4u);
+    const std::string stopped = given.back();
+    const fs::path input = keptFile(folder.path(), ".input");
+    EXPECT_EQ(readAll(input), stopped);
+    EXPECT_EQ(readAll(keptFile(folder.path(), ".origin")), "mutation 0 of seed 1\n");
+
+    // The replay gives that input only, and leaves its file although inputs are still to be kept.
+    given.clear();
+    stopAt = 0;
+    const ScopedEnv replay(kReplayVar, input.c_str());
+    run(note, pool, 10, {"\n"});
+    EXPECT_EQ(given, (std::vector<std::string>{"", stopped}));
+    ASSERT_TRUE(fs::exists(input));
+    EXPECT_EQ(readAll(input), stopped);
+}
+
+TEST_F(FuzzRunner, KeepingChangesNoInputAndACleanRunLeavesNoFile) {
+    const std::vector<std::string> pool = {"1 2 3", "a=b"};
+    run(note, pool, 20, {"\n"});
+    const std::vector<std::string> plain = given;
+    // The line end, the empty input, the seeds, the mutations and the empty input again.
+    ASSERT_EQ(plain.size(), pool.size() + 23);
+    EXPECT_EQ(plain[0], "\n");
+    EXPECT_EQ(plain[1], "");
+    EXPECT_EQ(plain[2], pool[0]);
+    EXPECT_EQ(plain[3], pool[1]);
+    EXPECT_EQ(plain.back(), "");
+
+    given.clear();
+    TestDir folder("fuzz_kept");
+    const ScopedEnv keep(kKeepInputVar, folder.path().c_str());
+    run(note, pool, 20, {"\n"});
+    EXPECT_EQ(given, plain);
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
 } // namespace
